GetStatus answers with every card on the dashboard and refuses any field in its request. A control surface that shows one camera, or a script that looks for clips in trouble, has to fetch the whole list and sort through it on each poll. Let GetStatus take two optional fields: "targets", a list of cards named by uuid or exact name as in RemoveTargets, and "state", one of the state ids that the answer already uses. Given both, a card must match both. The run's counters still cover the whole dashboard, and a request without fields answers as before.

GetStatus is probably the request that clients send most often, and at present it cannot be asked for less than everything. The handler calls allowOnly with an empty list of names, so a request with any field is refused, and otherwise writeStatus fills the response with the run and all the cards. A button that follows one camera therefore receives every card and has to search the list on its own side each time.

Two questions seem worth answering directly: how are these particular cards doing, and which cards are in this state. The first maps to a "targets" list in the form that the remote requests already use for naming cards. The second maps to a "state" field with one of the ids that stateId returns. Both are optional, because existing clients send no fields and must go on getting the full answer.

The obvious place for a filter would be the loop in writeStatus, through an extra parameter. However, writeStatus is declared in the class with the response as its only parameter, and the other requests that answer with a status share it. I prefer to leave its signature alone and to narrow the answer afterwards, in getStatus. The cost is that entries are built and then dropped, which is small for a list the size of a dashboard.

Narrowing afterwards also settles what happens to the counters. They are written into the run part of the response, and narrowStatus replaces only the "targets" array. A client that asks for one card can therefore still see from the counters that something else on the dashboard needs a look. That is the more useful meaning, but it could surprise somebody who expects the counts to match the entries, so I put a comment where the counters are declared.

For "state" I need the ids as a list, both to validate the value and to name the accepted ones in a refusal. Today they exist only as return values spread over the switch in stateId. A second list beside the switch would have to be kept equal to it by hand. I would rather make the list the single source and let stateId index into it, which is how fileTypeIds and audioIds already work with their enums.

This gives up the compiler warning that the switch was written to attract. In its place, a static_assert ties the size of stateIds to the value of NeedsAttention plus one, so a state inserted before NeedsAttention stops the build until its id is added. The assertion does not notice two ids in swapped order, and the comment says that the order matters. TargetState is declared in the same order as the cases of the switch, from Selected to NeedsAttention, so the eleven ids keep their meaning. A value outside the enum still gives "needs_attention", now through stateIds.back().

Take a dashboard with three cards: Wide in state "recording", Guest in "paused" and Slides in "needs_attention". The request {"state": "needs_attention"} is refused today, because "state" is not an allowed field. With the new handler, choice gives index 10, writeStatus writes all three entries, and narrowStatus keeps the one whose "state" string equals stateIds.at(10), which is Slides. The run part of the answer is the same as for a request without fields.

With the same cards, {"targets": [{"name": "Wide"}], "state": "paused"} is also refused today. Under the new lines the name resolves to the uuid of Wide, and the state index is 4. Wide matches the uuid set but not the state, and Guest matches the state but not the set, so the answer succeeds with an empty "targets" array. An empty result is a valid answer here and not an error, since "none of these is paused" is exactly what the client wanted to know.

A name that matches no card is different, because it is most likely a misspelling. Silently returning fewer cards would hide it, so the handler refuses through refuseUnknown with the Remote.NotOnDashboard text, which fits a lookup in dashboardEntries. The lookup uses the dashboard and not the items on offer, because a status exists only for cards that the dashboard shows.

An empty "targets" list needs care, because it could be read as no restriction. The comment in the list reader explains that a list of plain strings arrives empty, so a client that makes this mistake would receive every card and believe that its filter worked. The reader already fails when the count is 0, and I rely on that. I extend its comment, so that nobody relaxes the check without thinking of GetStatus.

While no scene collection is loaded, a request with names is refused with Remote.NotLoaded. The dashboard is probably empty at that time, and telling the client that its card is not on the dashboard would point it at the wrong problem. The test applies only when names were given. A request without fields, or with "state" alone, still answers before the load.

The filter holds the names as a set of uuids, so a card named twice appears once in the answer. The kept entries stay in the order in which writeStatus produced them, not in the order of the request. Each entry carries its uuid and name, so a client can match them without relying on positions. I compare against the finished entries instead of deriving the states again, which guarantees that the state a card was chosen by is the state the client reads.

On ownership, narrowStatus takes its own reference to the written array before addTargetArray sets the new one under the same name. The entries it keeps are references as well, so replacing the array cannot free anything that is still in use. When neither field is given, isSet is false and the response is left exactly as writeStatus wrote it.

Tests should pin down that a request without fields returns all the cards, and that a filter by name, by state and by both returns the expected uuids while the counters stay those of the full answer. They should also cover a state that no card is in, which succeeds with an empty list, and the refusals for an unknown name, an empty list, a state id that does not exist and a field that is neither "targets" nor "state". A check that each TargetState gives the id it gives today would guard the order of stateIds, which the assertion cannot do.

@@ -47,36 +47,20 @@
 // AudioMode value 1; reordering either list without its enum changes what clients read and set.
 constexpr std::array<const char *, 3> audioIds = {"scene_or_source", "silent", "obs_track_1"};
 
-// The switch has no default, so a compiler that warns about unhandled enum values can point out a
-// new state. NeedsAttention leaves it by break and shares the last return with a value outside the
-// enum.
+// In the order of TargetState, as above: stateId indexes with the state, and GetStatus accepts
+// these ids to narrow its answer.
+constexpr std::array<const char *, 11> stateIds = {
+	"selected",   "starting", "recording", "no_new_video", "paused",         "finishing",
+	"restarting", "waiting",  "saved",     "stopped",      "needs_attention"};
+// A state put in before the last one stops the build here until its id is added. Two ids in
+// swapped order would not be noticed.
+static_assert(stateIds.size() == size_t(TargetState::NeedsAttention) + 1);
+
+// A value outside the enum reads as the last id, "needs_attention".
 const char *stateId(TargetState state)
 {
-	switch (state) {
-	case TargetState::Selected:
-		return "selected";
-	case TargetState::Starting:
-		return "starting";
-	case TargetState::Recording:
-		return "recording";
-	case TargetState::NoNewVideo:
-		return "no_new_video";
-	case TargetState::Paused:
-		return "paused";
-	case TargetState::Finishing:
-		return "finishing";
-	case TargetState::Restarting:
-		return "restarting";
-	case TargetState::Waiting:
-		return "waiting";
-	case TargetState::Saved:
-		return "saved";
-	case TargetState::Stopped:
-		return "stopped";
-	case TargetState::NeedsAttention:
-		break;
-	}
-	return "needs_attention";
+	const auto index = size_t(state);
+	return index < stateIds.size() ? stateIds[index] : stateIds.back();
 }
 
 // Finishing is tested first and so wins over the other answers; pausing is looked at only while
@@ -193,7 +177,8 @@
 		OBSDataArrayAutoRelease list = obs_data_get_array(data, name);
 		const size_t count = obs_data_array_count(list);
 		// An empty list gets the same refusal as a wrong type, which also covers a list of strings
-		// that arrived empty.
+		// that arrived empty. GetStatus relies on this: such a list must not pass for a request
+		// that names no cards and so wants them all.
 		if (count == 0) {
 			fail(moduleText("Remote.NotTargetList").arg(QString::fromUtf8(name)));
 			return std::nullopt;
@@ -346,6 +331,41 @@
 	return entry;
 }
 
+// Which cards a GetStatus request wants to see. A part left unset lets every card through, and a
+// card has to pass both.
+struct StatusFilter {
+	std::optional<QSet<QString>> uuids;
+	// An index into stateIds.
+	std::optional<int> state;
+
+	bool isSet() const { return uuids || state; }
+
+	// `entry` is a finished entry of the answer, so a card is judged by the very state the client
+	// reads in it.
+	bool keeps(obs_data_t *entry) const
+	{
+		if (uuids && !uuids->contains(QString::fromUtf8(obs_data_get_string(entry, "uuid"))))
+			return false;
+		return !state || std::strcmp(obs_data_get_string(entry, "state"), stateIds.at(size_t(*state))) == 0;
+	}
+};
+
+// Leaves only the cards `filter` keeps in a written status, in their order. The run's counters
+// stay as they are. No card may be left, and the list is then empty.
+void narrowStatus(obs_data_t *response, const StatusFilter &filter)
+{
+	// A reference of its own, because the list is replaced in the response below.
+	OBSDataArrayAutoRelease written = obs_data_get_array(response, "targets");
+	const size_t count = obs_data_array_count(written);
+	std::vector<OBSDataAutoRelease> kept;
+	for (size_t i = 0; i < count; i++) {
+		OBSDataAutoRelease entry = obs_data_array_item(written, i);
+		if (filter.keeps(entry))
+			kept.push_back(std::move(entry));
+	}
+	addTargetArray(response, "targets", kept);
+}
+
 } // namespace
 
 // The order is that of `handlers` in answer(), which finds the handler by the position of the
@@ -423,16 +443,38 @@
 	refuse(response, moduleText("Remote.UnknownRequest").arg(type));
 }
 
+// The whole dashboard, or with "targets" or "state" only the cards that match
+// what is given. A name that is not on the dashboard is reported back, as a
+// shorter list would hide the mistake.
 void RemoteControl::getStatus(obs_data_t *request, obs_data_t *response)
 {
 	Fields fields(request);
-	// An empty list of names means that the request takes no fields, so any field at all is
-	// refused.
-	fields.allowOnly({});
+	fields.allowOnly({"targets", "state"});
+	std::optional<QStringList> references;
+	if (fields.has("targets"))
+		references = fields.targetList("targets");
+	StatusFilter filter;
+	if (fields.has("state"))
+		filter.state = fields.choice("state", stateIds.data(), stateIds.size());
+	// A refused field leaves its part of the filter unset, so this has to come before the filter is
+	// used.
 	if (fields.failed())
 		return refuse(response, fields.error());
+	if (references) {
+		// Only names need a loaded collection to be looked up in; without them the status is
+		// answered at any time.
+		if (!control.loaded)
+			return refuse(response, moduleText("Remote.NotLoaded"));
+		QStringList unknown;
+		const QStringList uuids = itemsNamed(control.dashboardEntries(), *references, &unknown);
+		if (!unknown.isEmpty())
+			return refuseUnknown(response, moduleText("Remote.NotOnDashboard"), unknown);
+		filter.uuids = QSet<QString>(uuids.cbegin(), uuids.cend());
+	}
 	succeed(response);
 	writeStatus(response);
+	if (filter.isSet())
+		narrowStatus(response, filter);
 }
 
 // The dashboard as the dock shows it: the run's counters and one entry per card.
@@ -455,6 +497,8 @@
 		nextRun.clipNumber = 1;
 	}
 
+	// Counted over the whole dashboard, also when getStatus then narrows the list of cards: a
+	// client that watches one card still learns that another needs a look.
 	int selected = 0;
 	int recording = 0;
 	int attention = 0;
